The drawing checks for the demo window's pictures cover a chosen few, and for those they look at one pixel and one corner. A picture outside that choice could come out blank, or a picture could paint past its own area, without a test failing. Draw all the demo pictures and check that each one shows something and stays inside its own square, so that such faults are caught.

The opening comment says what the drawing coverage amounts to today: the second test draws chosen pictures onto white, tests one pixel's colour and checks a corner for transparency. That is a good check of the subjects it picks, but it says nothing about a picture that is not picked. PRINTER and NETWORK are in that position. Their stored bytes can match the files and their sizes can be right while drawing them still leaves the surface white, because comparing bytes and sizes does not look at the painted result.

I considered giving those two pictures a colour case of their own. That needs a probe point and a colour range for each, chosen by looking at the artwork, and it would still test only one point. A check that needs no knowledge of the artwork suits all the pictures equally, so I loop over `kPictures` and ask two general questions: does the picture change any pixel inside its square, and does it leave the pixels around the square white? The existing colour cases keep their own purpose, so the new test stands beside them.

The margin is what makes the second question possible. If the image were exactly as large as the picture, anything painted too far would be cut off by the image edge and could not be seen. I therefore draw at `(kMargin, kMargin)` with white on all four sides, which also exercises a position other than the origin. `TCanvas::Draw` is documented to put a graphic at its own size with its top-left at the given point, so the expectation follows from its contract. `TRect::Contains` excludes the right and bottom edges, which matches a square of exactly `expected.Width` pixels a side.

For a picture with a `Width` of 20, the image is 28 pixels a side and the square covers coordinates 4 to 23. If that picture drew nothing, `inside` would be 0 and `EXPECT_GT` would fail, whereas today a blank picture outside the chosen ones goes unnoticed. If it were drawn one pixel too far right, a coloured pixel in its last column would land at x = 24, `outside` would be at least 1 and `EXPECT_EQ` would fail. A picture that draws correctly gives a positive `inside` and an `outside` of 0.

I count pixels that differ from white, so white parts of a subject and transparent parts both count as unmarked. That is harmless, because one pixel of another colour is enough for the first check. I do not demand a minimum number of marked pixels, since any such figure would be arbitrary. The painter and the canvas need a scope of their own, so that painting has ended before the pixels are read. `SCOPED_TRACE` names the picture when a check fails. The opening comment also has to mention the third test, as it summarises what the tests here cover.

@@ -3,7 +3,8 @@
  * expects eight named items in a fixed order, each holding its file's bytes unchanged and
  * reporting the size it is drawn at. Icon files are checked by reading their image directory
  * through U16 and IconImages, GIF files by their header bytes. A second test draws chosen pictures
- * onto white, tests one pixel's colour and checks a corner for transparency.
+ * onto white, tests one pixel's colour and checks a corner for transparency. A third test draws
+ * every picture with a margin round it and checks that it marks its own square and nothing else.
  */
 #include "demo/MainForm.h"
 #include "pictures/PictureContainer.h"
@@ -163,5 +164,38 @@
     }
 }
 
+// Drawn away from the origin with white on all sides: each picture must show something in its own
+// square and leave the margin alone. PRINTER and NETWORK have no colour case above, so this is the
+// test that draws them.
+TEST(DemoPictures, EveryPictureDrawsInsideItsOwnSquare)
+{
+    constexpr int kMargin = 4;
+    TForm1 form(nullptr);
+    for (const DemoPicture& expected : kPictures) {
+        SCOPED_TRACE(expected.Name);
+        THTMLPicture* picture = form.PictureContainer1->PictureByName(expected.Name);
+        ASSERT_NE(picture, nullptr);
+        const int side = expected.Width + 2 * kMargin;
+        const TRect square{kMargin, kMargin, side - kMargin, side - kMargin};
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Painting ends with this scope, before the pixels are read.
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            canvas.Draw(kMargin, kMargin, *picture);
+        }
+        // Pixels that are no longer white, in the square and in the margin.
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++(square.Contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 } // namespace
 } // namespace htmlbtns::testing
